On a plain joystick, a hat direction that is pushed and let go between two frames is lost. The pad reads as centred, although a button tapped just as quickly on the same joystick is still reported. A short flick of the hat in a menu therefore does nothing. A direction pushed on the first hat since the presses were last forgotten should show in the pad's hat reading, together with whatever is held by then. When the two are opposite, the held direction should win. A direction that is simply held should read as it does now.

For a plain joystick, `readPad` takes the hat straight from `SDL_JoystickGetHat`, which only says where the hat is at the moment of the call. Buttons are better served, because `notePress` handles `SDL_JOYBUTTONDOWN` and the marks it keeps survive until `forgetPresses` clears them. The switch in `notePress` has no case for hat motion, so those events fall into `default` and are dropped. A hat that goes left and back to centre between two readings leaves no trace.

The interface promises that a key tapped between two frames is not lost, and the game-controller reading is documented as including directions pressed since the last reading. A plain joystick's hat is the odd one out. `IceHostPadState` has no separate field for hat presses, and its `pressed` bits belong to buttons. The tap therefore has to appear in the hat position itself, for the readings that happen before the presses are forgotten.

The natural source is `SDL_JOYHATMOTION`, seen by the same event watch that already records the button presses. Reading the joystick more often from the main thread would only narrow the window, not close it. The event watch sees each motion as it is queued, and `notePress` already holds `mPressLock` when it dispatches, so the new record needs no lock of its own on the writing side.

A hat event differs from a button event in that it carries the whole hat and not the one direction that changed. If I stored every value as it came, a move from up-right back to up would count up as newly pushed when it had been held all along. So each `Pad` needs `lastHat`, the bits of the previous motion, and only bits that were absent from it count as pushes. `forgetPresses` clears `hatPresses` but must leave `lastHat` alone, because forgetting presses does not move the hat.

Merging the pushed bits with the held ones by a plain OR is not enough. Left is 8 and right is 2, and their union, 10, is not a hat position, so the reading would come out centred just when the player flicks from one side to the other. I want a small helper, `layHat`, that drops from the older bits whatever is opposite to the newer ones and then joins the two. It serves twice: a later push replaces an earlier opposite push, and the held hat replaces an opposite push at reading time.

Take a left tap with nothing held at the reading. The events carry 8 and then 0. Today both are ignored, `SDL_JoystickGetHat` returns 0, and the hat reads `kHatCentred`. With the new record, the first event puts 8 into `hatPresses`, the second adds nothing, and `layHat(8, 0)` gives 8, which is 27000 in hundredths of a degree. After `forgetPresses`, the next reading is centred again.

Now take a left tap followed by right, still held at the reading, with event values 8, 0 and 2. The last event replaces the left push, so `hatPresses` is 2, the held hat is 2 and the result is 9000, the same as today. If right is held throughout and up is tapped, the values are 3 and then 2. Only up counts as new, so the reading joins 1 and 2 into 3, which is 4500 for that frame, where today it is 9000. That diagonal is a visible difference, but it is the only way a single hat position can show both directions.

Two filters matter in the event handler. The reading uses hat 0 alone, so motions of any other hat must not leak into it. Pads opened as game controllers are left out as well, because their direction pad arrives as controller buttons. `lastHat` starts at zero, so a direction already held before the first motion event counts as a push at that event. At worst this shows a direction that really was held, until the next `forgetPresses`, and I accept it.

On the reading side, I take `mPressLock` just for the merge, after fetching the held hat, because the watch may run on another thread. The merged bits then go into `iceJoystickPadState` as the hat argument, so that function's signature and its conversion stay as they are, and callers passing raw SDL bits get the same results. A hat with no new pushes gives `layHat(0, held)`, which is just the held value.

A test should drive a host with an attached virtual joystick that has a hat, if the SDL build supports one. It should pin down that a left tap reads 27000 once and centred after `forgetPresses`, that left followed by held right reads 9000, that a held direction keeps its position across `forgetPresses`, and that motion on a second hat changes nothing.

@@ -51,6 +51,18 @@
     return down ? IceHostPadState::kButtonDown : 0;
 }
 
+/// The hat bits of `under` and `over` together. Where the two are opposite only the direction of `over` stays,
+/// since no hat position has both.
+uint8_t layHat(uint8_t under, uint8_t over)
+{
+    uint8_t opposite = 0;
+    opposite |= (over & SDL_HAT_UP) != 0 ? SDL_HAT_DOWN : 0;
+    opposite |= (over & SDL_HAT_RIGHT) != 0 ? SDL_HAT_LEFT : 0;
+    opposite |= (over & SDL_HAT_DOWN) != 0 ? SDL_HAT_UP : 0;
+    opposite |= (over & SDL_HAT_LEFT) != 0 ? SDL_HAT_RIGHT : 0;
+    return static_cast<uint8_t>(over | (under & ~opposite));
+}
+
 /// The scan codes whose state makes up a key's virtual-key number; how many were written.
 int32_t scancodesOf(int32_t virtualKey, std::array<SDL_Scancode, 4>& codes)
 {
@@ -159,6 +171,8 @@
         for (Pad& pad : mPads)
         {
             pad.presses.fill(0);
+            // lastHat stays: forgetting the presses does not move the hat.
+            pad.hatPresses = 0;
         }
     }
 
@@ -218,7 +232,12 @@
         {
             buttons[b] = SDL_JoystickGetButton(p.joystick, b);
         }
-        const uint8_t hat = SDL_JoystickNumHats(p.joystick) > 0 ? SDL_JoystickGetHat(p.joystick, 0) : 0;
+        uint8_t hat = SDL_JoystickNumHats(p.joystick) > 0 ? SDL_JoystickGetHat(p.joystick, 0) : 0;
+        {
+            // A direction pushed and let go since the last forgetPresses shows on the hat too.
+            std::lock_guard<std::mutex> guard(mPressLock);
+            hat = layHat(p.hatPresses, hat);
+        }
         out = iceJoystickPadState(axes.data(), axisCount, buttons.data(), buttonCount, hat);
         for (int b = 0; b < IceHostPadState::kButtonCount; ++b)
         {
@@ -251,6 +270,11 @@
         /// Buttons that went down since the last forgetPresses: the controller's for a controller, else the
         /// joystick's.
         std::array<uint8_t, kPressSlots> presses = {};
+        /// SDL hat bits of a plain joystick's first hat that were pushed since the last forgetPresses; never
+        /// two opposite ones.
+        uint8_t hatPresses = 0;
+        /// That hat's bits at its latest motion event, to tell new directions from held ones.
+        uint8_t lastHat = 0;
     };
 
     // SDL calls this on the thread that queues the event, as it is queued.
@@ -283,8 +307,30 @@
             case SDL_JOYBUTTONDOWN:
                 notePadPress(event.jbutton.which, event.jbutton.button, false);
                 break;
+            case SDL_JOYHATMOTION:
+                notePadHat(event.jhat.which, event.jhat.hat, event.jhat.value);
+                break;
             default:
                 break;
+        }
+    }
+
+    // A motion carries the whole hat, so only the directions that the motion before did not have are pushes.
+    // Only the first hat is read, and a controller's direction pad comes as buttons.
+    void notePadHat(SDL_JoystickID which, int32_t hat, uint8_t bits)
+    {
+        if (hat != 0)
+        {
+            return;
+        }
+        for (Pad& pad : mPads)
+        {
+            if (pad.id == which && pad.controller == nullptr)
+            {
+                const uint8_t pushed = static_cast<uint8_t>(bits & ~pad.lastHat);
+                pad.hatPresses = layHat(pad.hatPresses, pushed);
+                pad.lastHat = bits;
+            }
         }
     }
 
